When the log-in status of a project dialog is refreshed, the log-in and log-out buttons are switched to match the session. The panel's selected widget is not looked at, so a user who has just logged in with the keyboard can be left with the focus on a button that no longer shows.

If one of these two buttons has the focus and cannot keep it after the refresh, the focus should move to the other button. If that one cannot take it either, it should go to the project tree, provided the tree is visible. Focus on any other widget must stay where it is.

ShowSessionLogInStatus reads the log-in record, then passes the user name, the logged-in flag, a setter for the status text and both button views to pgx::ShowLogInStatus. That call is the last statement, so nothing in this function considers the panel's selected widget. The header describes the result as the status text plus the matching button, so the other button is probably hidden by the call. If the hidden button was the selected widget, this function leaves the selection on it.

That matters because pressing the log-in button is the usual reason for the status to change. Both project dialog observers call this function with their kLogIn and kLogOut ids, so the gap is shared and the shared base is the right place to close it. IPanelControlData describes the selected widget as the panel's default one, so a stale selection probably leaves a keyboard user on a control that cannot be seen.

I want to know which button had the focus before the switch. Reading the selection afterwards would depend on what the host does with it when a selected widget is hidden, and I should not assume anything about that. So I take the selected id ahead of the call to pgx::ShowLogInStatus and reduce it to one of the two button ids, or 0 when the selection is elsewhere or there is no panel. A result of 0 ends the function right after the status has been shown, which keeps a refresh from pulling the focus out of a text box or the tree.

After the switch I ask the button views themselves whether they are visible and enabled, instead of deriving the answer from r.session. The session id says which button ought to show, but how the switch is carried out belongs to pgx::ShowLogInStatus. Testing the views keeps this function correct whether that routine hides the unneeded button or disables it. It also means that a refresh which changes nothing leaves a usable focused button alone.

A simpler choice would be to call GiveTreeTheFocus after each status update. I reject it because a refresh can happen while the user is working in some other widget, and the focus would then jump for no reason. The counterpart button is also the more natural target: it is the control for the same log-in state, so a user who logs in by mistake can log out at once. The tree is only the fallback, and GiveTreeTheFocus already checks that the tree exists and is visible. If the tree is hidden as well, the selection stays as it was, because there is no better candidate here.

Take a dialog where logInButton is selected and the record now holds user "user1" and session "S1". Under the present lines the logged-in flag is true, the status is updated, and this function leaves the selection at logInButton although that button has probably just been hidden. Under the new lines the remembered id is logInButton, its view fails the check, logOut passes it, and the selection becomes logOutButton. With an empty session and logOutButton selected, the same steps run the other way and end at logInButton.

If a text box is selected when session "S1" arrives, the remembered id is 0 and the selection is not touched, just as today. The early return for missing session data or a missing widget still comes before any move of the focus, so in that case both the status and the selection are left alone. The text setter still passes false for notifyOfChange, so setting the status text does not ask for a change notification.

Tests should pin down both directions of the switch, a refresh with the selection on an unrelated widget, and a refresh where the focused button remains usable. A further case should make both buttons unusable and expect the visible tree to be selected. The file's opening comment describes what the shared steps do, so it should mention the focus too. Signatures stay as they are, so the two observers need no change.

@@ -3,7 +3,8 @@
  * is open, turn each notification into a widget id for route lookup, and read the session's log-in
  * record for the status line and the log-in loop. AutoAttach and AutoDetach mirror each other and
  * also set and clear the session's project-dialog-open flag. The log-in record is read afresh on
- * every query rather than cached.
+ * every query rather than cached. Showing the log-in status also keeps the focus off a log-in or
+ * log-out button that the new status has taken away.
  */
 #include "shared/dialogs/PGXProjectDialogObserverBase.h"
 
@@ -39,6 +40,19 @@
     // leave this function.
     std::fill(password.begin(), password.end(), '\0');
     return r;
+}
+
+// The log-in or log-out button when it is the panel's selected widget; 0 when the selection is
+// elsewhere or there is no panel.
+uint32 SelectedLogInButton(const IPanelControlData* panel, uint32 logInButton, uint32 logOutButton) {
+    if (!panel) return 0;
+    const uint32 selected = panel->GetSelectedWidget().Get();
+    return selected == logInButton || selected == logOutButton ? selected : 0;
+}
+
+// A button is of use to the keyboard only while it shows and is enabled.
+bool CanHoldFocus(const IControlView* button) {
+    return button->IsVisible() && button->IsEnabled();
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
     IPGXSessionData* data = SessionData();
     IControlView* logIn = Find(logInButton);
     IControlView* logOut = Find(logOutButton);
+    // Read before the buttons are switched: the host may move the selection when one is hidden.
+    const uint32 focused = SelectedLogInButton(Panel(nullptr), logInButton, logOutButton);
     InterfacePtr<ITextControlData> status(Find(statusWidget), host::kTextControlDataIID);
     // All four are needed; if any is missing, the status is left as it was.
     if (!data || !status || !logIn || !logOut) return;
@@ -154,6 +170,16 @@
     pgx::ShowLogInStatus(
         fEdition, r.user, !r.session.empty(),
         [&](const PMString& text) { status->SetString(text, true, false); }, logIn, logOut);
+
+    // A focus outside the two buttons is the user's own and stays where it is.
+    if (focused == 0) return;
+    const bool onLogIn = focused == logInButton;
+    if (CanHoldFocus(onLogIn ? logIn : logOut)) return;
+    // The focused button is gone: its counterpart takes the focus, else the tree while it shows.
+    if (CanHoldFocus(onLogIn ? logOut : logIn))
+        GiveWidgetTheFocus(onLogIn ? logOutButton : logInButton);
+    else
+        GiveTreeTheFocus();
 }
 
 void ProjectDialogObserverBase::RunSessionLogInLoop(const std::function<void()>& cancelled,
